The help tests check that the requested text appears, but most of them do not notice when something else is printed with it. If `help see` also printed the topic of `see noes`, or a refusal beside the topic, the lookup cases would still pass, and so would the two cases around the overlong keyword line. For the shipped help file, the test that walks its topics only measures line widths. I want these tests to fail when a reply carries another known topic or refusal, or when a shipped topic runs on into the next one's keyword lines.

The lookup test runs one help line per case and makes two checks: the exit status, and that the output holds the prompt followed by `c.shows`. The second is a plain `find`, so it says where the expected text begins and nothing about what comes after it. A help reader that misses the end of a topic prints the right text first and then the wrong one, which is exactly the shape this check accepts.

Take `help see`. The case expects " see what: lists records held in memory.\n". Suppose the output held that line and then " see noes [pattern]: lists the distance restraints.\n". The status would probably still be 0 and the `find` would still succeed, so the present case passes. I want the set of replies found in the output to be compared with the one expected reply. With that output the set has two members, the see text and the see noes text, and the comparison with a single see text fails.

The test around the overlong keyword line has the same hole, and it matters more there. Its own comment says the LONG line is read in two pieces and the second is text, so this is the place where topic boundaries are easiest to get wrong. Today it only looks for the author text after `help author` and for the first two paged lines after `help paged`. If the author topic ran on into the paged one, both cases would pass. It does not look at the exit status either. Both requests name a topic that exists, and the lookup test already ties a found topic to status 0, so I can ask for that here too.

For the comparison I need the known texts in one list, so the literals in the case table become constants beside `kHelpText`, `kNoHelp` and `kAmbiguous`. A small helper, `repliesIn`, returns the texts of that list that an output holds, in the order of the list. Comparing vectors of strings also gives a useful failure, because gtest prints both sides and the stray topic is named at once. The two refusals belong in the list as well: a topic printed together with "Ambiguous help topic requested!" is as wrong as two topics.

I considered comparing the whole output with an expected string instead. That would tie every case to whatever the program prints at start-up and at the end of the session, which is not what these tests are about. Searching only for a leaked keyword line would be weaker for the test help file, since a reader could swallow the keyword line and still print the text below it. The list of known texts catches that. Its limit is that it knows only the texts in the list, so other stray words would go by.

The existing prompt check in the lookup test stays, because it pins something `repliesIn` does not: that the reply comes directly after the prompt and an empty line. In the overlong-line test the plain `find` can go, since the set equals the expected text only when that text is present.

The shipped file is different, because I do not want its wording copied into a list. Its keyword lines begin with a question mark in the first column, and the loop that builds the script already relies on that. So for each printed topic I can require that no line begins with one, which is the string "\n?" in the answer. A topic ending in "...\n?WRITE\n" passes at present as long as its lines stay within 80 columns; with the new check it fails and prints the offending topic. An indented question mark inside a topic's text remains fine.

The comment above the shipped test speaks only of width, so it should also say that a topic ends before the next one's keyword lines. The test's name can stay, as the width is still its main concern. Nothing here asks the program to behave differently: the new expectations describe one request answered by one topic or one refusal, which is what the present cases already assume.

@@ -36,6 +36,21 @@
 const char* const kHelpText = " help [topic [subtopic]]: prints a topic of this file.\n";
 const char* const kNoHelp = "No available help on requested topic!\n";
 const char* const kAmbiguous = "Ambiguous help topic requested!\n";
+const char* const kSeeText = " see what: lists records held in memory.\n";
+const char* const kSeeNoesText = " see noes [pattern]: lists the distance restraints.\n";
+const char* const kReadPdbText = " read pdb file: reads the models of a PDB file.\n";
+const char* const kAuthorText = " author: the Quillon developers.\n";
+const char* const kPagedText = " line 01\n line 02\n";
+
+// The known replies to a help request that `out` holds: topics of the test
+// help file, each told by a text of its own, and the two refusals.
+std::vector<std::string> repliesIn(const std::string& out) {
+    std::vector<std::string> replies;
+    for (const char* reply :
+         {kHelpText, kSeeText, kSeeNoesText, kReadPdbText, kAuthorText, kPagedText, kNoHelp, kAmbiguous})
+        if (has(out, reply)) replies.push_back(reply);
+    return replies;
+}
 
 }  // namespace
 
@@ -47,21 +62,22 @@
         {"help", kHelpText},
         {"?", kHelpText},
         {"HELP help", kHelpText},
-        {"help se", kAmbiguous},                                       // SEE, SEEK and SET
-        {"help see", " see what: lists records held in memory.\n"},    // exact beats SEEK
-        {"help print", " see what: lists records held in memory.\n"},  // a second name of the topic
-        {"help SEE noes", " see noes [pattern]: lists the distance restraints.\n"},
-        {"help see NO", " see noes [pattern]: lists the distance restraints.\n"},
-        {"help rea pdb", " read pdb file: reads the models of a PDB file.\n"},
+        {"help se", kAmbiguous},   // SEE, SEEK and SET
+        {"help see", kSeeText},    // exact beats SEEK
+        {"help print", kSeeText},  // a second name of the topic
+        {"help SEE noes", kSeeNoesText},
+        {"help see NO", kSeeNoesText},
+        {"help rea pdb", kReadPdbText},
         {"help read", kNoHelp},  // only leads to READ PDB
         {"help xx", kNoHelp},
-        {"author", " author: the Quillon developers.\n"},
+        {"author", kAuthorText},
     };
     for (const Case& c : cases) {
         RunResult r = runHelp(std::string(c.line) + "\n");
         const bool found = c.shows != kNoHelp && c.shows != kAmbiguous;
         EXPECT_EQ(r.status, found ? 0 : 1) << c.line;
         EXPECT_NE(r.out.find(std::string("\nQuillon> \n") + c.shows), std::string::npos) << c.line << "\n" << r.out;
+        EXPECT_EQ(repliesIn(r.out), std::vector<std::string>{c.shows}) << c.line;  // and no other reply
     }
 }
 
@@ -70,8 +86,12 @@
     const struct {
         const char* line;
         const char* shows;
-    } cases[] = {{"help author\n", " author: the Quillon developers.\n"}, {"help paged\n", " line 01\n line 02\n"}};
-    for (const auto& c : cases) EXPECT_NE(runHelp(c.line).out.find(c.shows), std::string::npos) << c.line;
+    } cases[] = {{"help author\n", kAuthorText}, {"help paged\n", kPagedText}};
+    for (const auto& c : cases) {
+        RunResult r = runHelp(c.line);
+        EXPECT_EQ(r.status, 0) << c.line;
+        EXPECT_EQ(repliesIn(r.out), std::vector<std::string>{c.shows}) << c.line << r.out;
+    }
 }
 
 TEST(Help, MenuClearsTheScreenAndListsTheCommands) {
@@ -173,7 +193,8 @@
 
 // Every topic of the shipped file, printed as `help` prints it, fits a
 // terminal of 80 columns: a longer line wraps there and throws the pages
-// off (the overview's example and evaluate's words ran to 88 and 92).
+// off (the overview's example and evaluate's words ran to 88 and 92). Each
+// also ends before the keyword lines of the next topic.
 TEST(ShippedHelp, EveryTopicFitsEightyColumns) {
     std::ifstream file(std::string(QUILLON_LIB_DIR) + "/Orvel_QUILLON.hlp");
     std::string line, script;
@@ -187,6 +208,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("No available help on requested topic!"), std::string::npos) << r.out;
     for (const std::string& topic : answersAfterPrompts(r.out)) {
+        EXPECT_EQ(topic.find("\n?"), std::string::npos) << "ran into the next topic:" << topic;
         std::istringstream printed(topic);
         while (std::getline(printed, line)) EXPECT_LE(line.size(), 80u) << line;
     }
